The bulldozer test for a bridge covers a crossing with no train on it: naming one end clears all three tiles. We also need coverage for a train standing on any tile of that crossing. The command must then be refused and the map left as it was, and it must pass once the train is gone. Otherwise a check of the named tile alone could slip in and demolish track under a train.

The existing bridge test lays three track tiles from (4, 5) to (6, 5), sets bit 0x80 on each, and bulldozes (4, 5) with size 0. It expects the whole crossing to go for 1000. No piece in that test has an occupancy, so it says nothing about what happens when the crossing is in use. That matters because the command names one tile but affects three. An implementation that looked for trains on (4, 5) alone would still pass this test, and would then clear (6, 5) under a train.

The declaration of bulldoze_tile_reason states the rule I want to pin down: it answers for the tile together with the rest of its crossing, and 3 means a train is on it. In the result word the low bit marks a refusal and the code starts at bit 8. Reason 3 should therefore come back from the command as 0x201, because the codes appear to be the reason minus one. I check both levels. The reason function is asked from each of the three tiles, which covers both ends and the middle, and the command is run from (4, 5), the end the present test already uses.

As an example, take a train on (6, 5) and a size 0 command at (4, 5). The present lines never build that situation, so they give no verdict on it. With the new test, bulldoze_tile_reason must give 3 for x = 4, 5 and 6, the command must return 0x201, the map must equal the copy taken just before, and undo_sim must be empty. When the occupancy goes back to 0, the same command must come back with its low bit clear. That last step shows that the train was the obstacle, and not some fault in how the bridge was laid.

The train can stand on any of the three tiles, so the test loops over them with a fresh BuildWorld each time. A train on the named tile itself is the plain case, while the other two need the check to follow the crossing. I do not create a train record. A non-zero occupancy on the piece is probably all the check reads, so the value 7 is enough. I look the piece up again by its id before resetting the occupancy, because a record view taken before the command might not survive it.

Both tests need the same bridge, so I move the laying loop into a small helper that returns the three piece ids from west to east. Copying the loop would also work, but then the two tests could drift apart on what counts as a crossing. The existing test keeps its bank tile at x = 7 and its expectations, and the pieces are laid in the same order as before. I leave the exact cost out of the new test, because the existing one already fixes it at 1000.

@@ -187,15 +187,24 @@
     EXPECT_EQ(w.sim().deviation_notes.find("bulldoze_building"), nullptr);
 }
 
+// A bridge of three track tiles, (4, 5) to (6, 5), each with bit 0x80 set; the ids of its pieces
+// from west to east.
+std::array<std::int32_t, 3> lay_bridge(BuildWorld& w, std::int32_t company) {
+    std::array<std::int32_t, 3> pieces{};
+    for (std::int32_t x = 4; x <= 6; ++x) {
+        pieces[static_cast<std::size_t>(x - 4)] =
+            w.lay(x, 5, 0x44, static_cast<std::uint8_t>(company));
+        tile_at(w.map(), x, 5).bytes[2] |= 0x80;
+    }
+    return pieces;
+}
+
 // The command names one tile with size 0, yet all three tiles carrying bit 0x80 are cleared, for
 // the 1000 that a single track tile costs.
 TEST(Bulldoze, OneEndOfABridgeTakesTheCrossingWithIt) {
     BuildWorld w;
     const std::int32_t c = w.add_company(1e6);
-    for (std::int32_t x = 4; x <= 6; ++x) {
-        w.lay(x, 5, 0x44, static_cast<std::uint8_t>(c));
-        tile_at(w.map(), x, 5).bytes[2] |= 0x80;
-    }
+    lay_bridge(w, c);
     w.lay(7, 5, 0x44, static_cast<std::uint8_t>(c));  // the bank beyond stays
     EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::Bulldoze{c, 4, 5, 0}}),
               build_result(false, 0, 1000));
@@ -208,6 +217,30 @@
     // Of the 0x44 it was laid with, the bank loses the west bit 0x40, towards the cleared tile at
     // x = 6, and keeps the east bit 0x04.
     EXPECT_EQ(bank->get(TrackRecord::dirs), 0x04);
+}
+
+// The crossing goes as a whole or not at all: a train on any of its tiles refuses the command,
+// even when the tile that the command names is free.
+TEST(Bulldoze, ATrainAnywhereOnABridgeKeepsTheCrossing) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        BuildWorld w;
+        const std::int32_t c = w.add_company(1e6);
+        const std::int32_t piece = lay_bridge(w, c)[k];
+        w.rec<TrackRecord>(piece).set(TrackRecord::occupancy, 7);
+        {
+            OpenContext o(w);
+            for (std::int32_t x = 4; x <= 6; ++x)
+                EXPECT_EQ(bulldoze_tile_reason(o.ctx, x, 5, c), 3) << k << " from " << x;
+        }
+        const formats::Map before = w.map();
+        const BuildCommand command{build_cmd::Bulldoze{c, 4, 5, 0}};
+        EXPECT_EQ(w.world.apply_build(command), 0x201u) << k;
+        EXPECT_EQ(w.map(), before) << k;
+        EXPECT_FALSE(static_cast<bool>(w.world.undo_sim)) << k;
+        // With the train gone the same command passes.
+        w.rec<TrackRecord>(piece).set(TrackRecord::occupancy, 0);
+        EXPECT_EQ(w.world.apply_build(command) & 1, 0u) << k;
+    }
 }
 
 // Removal touches the company's books, the tile and the train's orders. The station record itself
